Several BlobHandlesTest cases find the handle they check by its position in the list that Handles() returns. They do so when a value is reopened, when a read handle becomes writable, when a transient handle is taken over, and when a full-text indexed field is compared with a plain one. These checks therefore depend on list order and do not say which record's handle is meant. In these cases, please check the handle that the record's field refers to, and confirm that a repeated open keeps that same handle. A missing handle should fail the test cleanly.

The tests for reopening, writing, transient takeover and full-text indexed values all inspect a TBlobBuffer through handles->Handles()[0], and the full-text test also uses Handles()[1]. An index says where a handle sits in the list, but each of these checks is about the handle that stands in a particular record. The reader has to recall how many opens came before, and in which order, to see that the two are the same thing.

The position is also a weaker statement than the comments around it. The comment on the reopening for writing says it is the same handle, now writable, yet the lines below it only read OpenCount from whatever is first in the list. The takeover test has the same weakness. If OpenBlobHandle freed the transient handle and put a fresh non-transient one in its place, Handles()[0] would show Transient false and OpenCount 1, and both checks would pass although nothing was taken over.

TBlobHandles already has the right question in its public interface: HandleOf takes a field and a record and returns the handle the field refers to, or null. I use it directly instead of wrapping it in a fixture helper. A helper that returned a reference would need its own way of failing when there is no handle, whereas a pointer followed by ASSERT_NE stops the test at the line concerned. Indexing a list that is too short is undefined behaviour and gives no such clear failure.

In the reopening, read-to-write and takeover tests, I fetch the pointer before the repeated open and compare it with a second HandleOf afterwards. That comparison has to be an ASSERT_EQ. If the open had replaced the handle, the old pointer would dangle, and the following reads of OpenCount or Transient must not run. Comparing addresses is not a perfect proof of identity, because an allocator can hand out a freed address again, but it states the intent and catches a second handle that lives beside the first.

With the 1000-byte value, the present lines open it twice and then see a list of size 1 whose first element has OpenCount 2. With the new lines, the handle is looked up after the first open and shows OpenCount 1. After the second open the record still leads to the same pointer, and OpenCount is 2. The size check stays, since there the list itself is what is being tested: no second handle may appear.

The full-text test shows the dependence on order best. Today Handles()[1] is the plain field's handle only because new handles go to the end of the list. If they went to the front, index 1 would be the full-text handle, its SavedValue would hold the 50 bytes from the open, and the check would fail although the behaviour is correct. With HandleOf the plain handle is found through its own record, so the result is an empty SavedValue in either order.

That change needs one more adjustment. The plain field is opened through a temporary Record(memo, 0, 0) that is gone at the end of the statement, together with the handle reference written into it. I give that record a name, plain, so that it can be asked for its handle afterwards. It is still a field without a value, opened in read mode, so the case being checked is unchanged.

The existing expectations on Modified, Transient, OpenCount and SavedValue all remain. What the tests pin down in addition is that a single open counts one user, that a transient open really is marked Transient before the takeover, and that repeated opens keep the handle. These follow from the contract of OpenBlobHandle, where a record that already refers to a handle shares it. HandleOf suits only a record that still refers to an open handle. After PostBlobHandles the record refers to the stored chain again, so a check made at that point probably has to stay with the list.

@@ -73,10 +73,14 @@
   EXPECT_EQ(handles->OpenBlobHandle(memo, record.data(), TBlobMode::Read, false), 1000);
   EXPECT_LT(Reference(record, memo), 0);
   EXPECT_EQ(record[memo.Offset], 1);
+  const TBlobBuffer* handle = handles->HandleOf(memo, record.data());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->OpenCount, 1);
   // A second open of the same record field reuses the handle and raises its open count.
   EXPECT_EQ(handles->OpenBlobHandle(memo, record.data(), TBlobMode::Read, false), 1000);
   ASSERT_EQ(handles->Handles().size(), 1u);
-  EXPECT_EQ(handles->Handles()[0]->OpenCount, 2);
+  ASSERT_EQ(handles->HandleOf(memo, record.data()), handle);
+  EXPECT_EQ(handle->OpenCount, 2);
   EXPECT_EQ(ReadAll(memo, record), value);
 
   struct Slice {
@@ -107,15 +111,18 @@
   Write(memo, record, 0, Pattern(5));
   // In read mode the write is dropped, so the handle stays unmodified.
   EXPECT_EQ(handles->GetBlobHandleSize(memo, record.data()), 0); // ignored in read mode
-  EXPECT_FALSE(handles->Handles()[0]->Modified);
+  const TBlobBuffer* handle = handles->HandleOf(memo, record.data());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(handle->Modified);
 
   // Opened again for writing by the record set: the same handle, now writable, no new user.
   handles->OpenBlobHandle(memo, record.data(), TBlobMode::ReadWrite, false);
-  EXPECT_EQ(handles->Handles()[0]->OpenCount, 1);
+  ASSERT_EQ(handles->HandleOf(memo, record.data()), handle);
+  EXPECT_EQ(handle->OpenCount, 1);
   // Writing at offset 3 of an empty value fills the gap with zeros: three zero bytes, then the
   // four written.
   Write(memo, record, 3, Pattern(4));
-  EXPECT_TRUE(handles->Handles()[0]->Modified);
+  EXPECT_TRUE(handle->Modified);
   EXPECT_EQ(record[memo.Offset], 1);
   TBytes expected = {0, 0, 0};
   for (uint8_t b : Pattern(4))
@@ -131,15 +138,19 @@
 TEST_F(BlobHandlesTest, AWriteOpenTakesOverATransientHandle) {
   TBytes record = Record(memo, Store(Pattern(10), 1), 1);
   handles->OpenBlobHandle(memo, record.data(), TBlobMode::ReadWrite, true);
+  const TBlobBuffer* handle = handles->HandleOf(memo, record.data());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->Transient);
   // A normal read-write open after a transient one converts the handle: it is no longer transient
   // and still has one user.
   handles->OpenBlobHandle(memo, record.data(), TBlobMode::ReadWrite, false);
-  const TBlobBuffer& handle = *handles->Handles()[0];
-  EXPECT_FALSE(handle.Transient);
-  EXPECT_EQ(handle.OpenCount, 1);
+  ASSERT_EQ(handles->HandleOf(memo, record.data()), handle);
+  EXPECT_FALSE(handle->Transient);
+  EXPECT_EQ(handle->OpenCount, 1);
   handles->OpenBlobHandle(memo, record.data(), TBlobMode::ReadWrite, true);
   // A later transient open on the converted handle does count as a user.
-  EXPECT_EQ(handle.OpenCount, 2);
+  ASSERT_EQ(handles->HandleOf(memo, record.data()), handle);
+  EXPECT_EQ(handle->OpenCount, 2);
 }
 
 TEST_F(BlobHandlesTest, LimitsAndBadReferencesHaveTheirMessages) {
@@ -253,13 +264,17 @@
   TBytes record = Record(text, Store(old, 2), 2);
   handles->OpenBlobHandle(text, record.data(), TBlobMode::ReadWrite, false);
   Write(text, record, 0, Pattern(80, 3));
-  const TBlobBuffer& handle = *handles->Handles()[0];
+  const TBlobBuffer* handle = handles->HandleOf(text, record.data());
+  ASSERT_NE(handle, nullptr);
   // For a full-text indexed field, the value as it was at open is kept in SavedValue once it is
   // written; a plain field keeps none.
-  ASSERT_TRUE(handle.SavedValue.has_value());
-  EXPECT_EQ(*handle.SavedValue, old);
-  handles->OpenBlobHandle(memo, Record(memo, 0, 0).data(), TBlobMode::Read, false);
-  EXPECT_FALSE(handles->Handles()[1]->SavedValue.has_value());
+  ASSERT_TRUE(handle->SavedValue.has_value());
+  EXPECT_EQ(*handle->SavedValue, old);
+  TBytes plain = Record(memo, 0, 0);
+  handles->OpenBlobHandle(memo, plain.data(), TBlobMode::Read, false);
+  const TBlobBuffer* plainHandle = handles->HandleOf(memo, plain.data());
+  ASSERT_NE(plainHandle, nullptr);
+  EXPECT_FALSE(plainHandle->SavedValue.has_value());
 }
 
 TEST_F(BlobHandlesTest, CompressedFieldsAreStoredCompressedAndOpenUncompressed) {
